The benchmarks' library does not live up to its promise that any failure prints its reason and ends the process with status 1. A run whose capability to lock memory could not be read or dropped goes on silently, so its figures may not be a learner's. A folder that cannot be made goes unnoticed until its first file fails, and a file that can be neither linked nor copied is named without a reason. Failed subject files give a reason but not their path. Each of these failures should end the run, naming the file or folder concerned and the reason where one is known.

The comment at the top of the source says that any failure prints its reason and ends the process with status 1. The code keeps that promise only in part, and the gaps are of three kinds: failures that are ignored, failures that are reported without a cause, and failures that are reported without the file they concern. I treat them as one defect, because in each case the person running a benchmark either trusts something that went wrong or has to guess what did.

The ignored failures in measureAsLearner matter most. When SYS_capget fails, the function simply returns. When SYS_capset fails, the message about the dropped capability is skipped and nothing replaces it. The process may then still hold CAP_IPC_LOCK, and the benchmark prints figures that look like any others. Silence is also what a process without the capability produces, because the function returns early when the bit is clear. A reader of stderr therefore cannot tell "nothing to drop" from "could not drop".

I want both failures to go through fail. A warning on stderr would be gentler, but the function exists so that the figures are a learner's, and figures of unknown standing are worse than none. Several benchmarks call measureAsLearner, including ones that build no library, so this is a change they would notice: a system that refuses either call now stops them. Both calls should normally succeed, since reading one's own sets and clearing an effective bit need no privilege, so I expect only an unusual sandbox to be affected. The early return for a clear bit stays, as does the success message.

In fillFolder, the result of QDir().mkpath(folder) is discarded. If the folder cannot be made, the first link fails, the copy fails too, and the message blames the first file. With a count of 0 there is no file to blame, so the function returns as if all were well. Checking the result puts the error where it belongs. mkpath returns only a bool and does not document errno, so I print the folder without inventing a cause. A folder that already exists still counts as success, so filling an existing one works as before.

The loop has the opposite problem: it notices the failure but passes target as the error text, so the reason is lost. Two attempts have failed by then, and both reasons are useful. The link's error may only say that the file systems differ, while the copy's error says why the fallback did not work either. Printing only the second would hide, for instance, that links were refused for lack of permission. I therefore report both in one message.

Getting the link's reason right needs some care with errno. The copy makes system calls of its own, so the value has to be saved before the copy starts. The present condition also builds both encoded names as temporaries, whose memory is released before the next statement runs, and releasing memory may change errno on some C libraries. Holding the encoded names in QByteArray variables avoids that, and the source name then needs encoding only once, outside the loop. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString after the failure. The member function refuses an existing target just as the static one does.

Take i as 42, the pattern "subject_%1.ita", a width of 5 and the folder "/tmp/lib/", with that name already there. The present code prints "cannot fill the library: /tmp/lib/subject_00042.ita" and exits with status 1. The new code exits with the same status, but the path is followed by "not linked (File exists), not copied (...)", where the second pair of brackets holds Qt's description, probably that the destination exists. If the link fails only because the file systems differ, the copy succeeds and nothing is printed, as today.

The subject makers have the reverse gap. They hand error straight to fail, so "cannot make a subject" is followed by the engine's description alone, which probably does not always contain a path. A benchmark can make a subject file and a collection in one run, so the path is worth printing. A small helper that joins path and reason and then calls fail gives these messages and the loop's message the same shape. I leave the signature of fail alone, because it is declared in the header and other code may call it.

A second example is a refused SYS_capset with EPERM. Today measureAsLearner returns, nothing is printed and the measurements start. With the change, stderr gets "cannot drop the capability to lock memory: Operation not permitted" and the process exits with status 1 before it measures anything. The comment at the top also needs new wording, because it should cover the capability and should promise a reason only where one is known, which is not the case for mkpath.

A check of this has to run in a child process, since every failure exits. It should pin down the status of 1 and the text on stderr for a folder path that runs through a regular file, for a target name that already exists, and for a missing source. It should also confirm that a successful fill yields exactly count names and prints nothing. The capability failures are harder to provoke without a system call filter, so I would settle those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmarks' library: each maker writes one real file through the program's own subject
- * writers, and fillFolder then gives that file many names in a folder. Any failure prints its
- * reason and ends the whole process with status 1.
+ * writers, and fillFolder then gives that file many names in a folder. Any failure, also one to
+ * read or drop the capability to lock memory, prints what failed, the file or folder concerned if
+ * there is one, and the reason where one is known, and ends the whole process with status 1.
  */
 #include "BenchLibrary.h"
 
@@ -15,20 +16,39 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace BenchLibrary {
+
+namespace {
+
+// The system's description of an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Ends the run as fail does, with the file concerned named before the reason.
+[[noreturn]] void failAt(const char* what, const QString& path, const QString& reason)
+{
+    fail(what, path + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 void measureAsLearner()
 {
     // A pid of 0 means this process; version 3 carries the sets in two 32-bit words.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
+    // Without the sets it is not known whose figures would follow, so the run ends.
     if (syscall(SYS_capget, &header, caps) != 0)
-        return;
+        fail("cannot read the capabilities", systemReason(errno));
     // The capability's bit sits in word CAP_IPC_LOCK / 32 at position CAP_IPC_LOCK % 32; for 14
     // that is bit 14 of word 0.
     __u32& effective = caps[CAP_IPC_LOCK / 32].effective;
@@ -38,8 +58,9 @@
     // Only the effective set is cleared; the permitted and inheritable sets are written back as
     // read.
     effective &= ~bit;
-    if (syscall(SYS_capset, &header, caps) == 0)
-        std::fprintf(stderr, "The capability to lock memory is dropped: the figures are a learner's.\n");
+    if (syscall(SYS_capset, &header, caps) != 0)
+        fail("cannot drop the capability to lock memory", systemReason(errno));
+    std::fprintf(stderr, "The capability to lock memory is dropped: the figures are a learner's.\n");
 }
 
 void fail(const char* what, const QString& error)
@@ -67,30 +88,40 @@
     }
     QString error;
     if (!InstalledSubject::create(path, app().edition.ProgramCode, phrases, true, &error))
-        fail("cannot make a subject", error);
+        failAt("cannot make a subject", path, error);
 }
 
 void makeVirtualSubjectFile(const QString& path, int subjects)
 {
     QString error;
     if (!VirtualSubjectFile::createEmpty(path, &error))
-        fail("cannot make a virtual subject file", error);
+        failAt("cannot make a virtual subject file", path, error);
     for (int s = 0; s < subjects; ++s)
         if (!VirtualSubjectFile::addSubject(path, QStringLiteral("Virtual subject %1").arg(s), &error))
-            fail("cannot add a virtual subject", error);
+            failAt("cannot add a virtual subject", path, error);
 }
 
 void fillFolder(const QString& folder, const QString& source, const QString& pattern, int count, int width)
 {
-    QDir().mkpath(folder);
+    // mkpath gives no reason, so the folder alone is named; one already there is no failure.
+    if (!QDir().mkpath(folder))
+        fail("cannot make the library's folder", folder);
+    const QByteArray sourceName = QFile::encodeName(source);
     for (int i = 0; i < count; ++i) {
         // With pattern "subject_%1.ita", i 42 and width 5 this gives "subject_00042.ita".
         const QString target = folder + pattern.arg(i, width, 10, QLatin1Char('0'));
         // When linking fails, for example across file systems, a copy is tried; QFile::copy does
         // not overwrite, so a name already there ends the run.
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0 &&
-            !QFile::copy(source, target))
-            fail("cannot fill the library", target);
+        const QByteArray targetName = QFile::encodeName(target);
+        if (::link(sourceName.constData(), targetName.constData()) == 0)
+            continue;
+        // Kept before the copy, whose own system calls may change errno.
+        const int linkError = errno;
+        QFile original(source);
+        if (!original.copy(target))
+            failAt("cannot fill the library", target,
+                   QStringLiteral("not linked (%1), not copied (%2)")
+                       .arg(systemReason(linkError), original.errorString()));
     }
 }
 
